The three loaders that decode encoded pictures, `Image::fromFile`, `Image::fromData` and `Image::fromPngData`, each end with the same steps: convert what Qt read, give up if the read failed, and copy the result out with the requested scale. A change to how a decoded picture becomes an `Image` has to be made three times, and one loader could easily drift from the others. Please have that ending exist once, so that each loader only says how it reads its input. Results, including the empty result for unreadable input, must stay as they are.

`fromFile`, `fromData` and `fromPngData` differ only in how they obtain a `QImage`. After that, each one calls `loadQImage`, tests the returned optional, returns `std::nullopt` when it is empty, and otherwise passes the contained `QImage` to `fromQImage` with `scale`. Those four lines are the same in all three functions apart from the argument given to `loadQImage`.

The cause is that `loadQImage` stops halfway. It returns `std::optional<QImage>`, a type that no loader wants to return, so every caller has to unpack it and build a second optional of a different type. The null check is therefore made twice per load: once on the `QImage` inside `loadQImage`, and once on the optional in the loader. If the helper goes all the way to `std::optional<Image>`, the second check has no reason to exist and each loader can return the helper's result directly.

So I replace `loadQImage` with `fromLoaded`, which takes the decoded `QImage` and the scale. A null `QImage` gives `std::nullopt`; anything else is converted to `QImage::Format_ARGB32_Premultiplied` and handed to `fromQImage`. The converted image is a temporary, but it lives until the full return expression has been evaluated, and the rows are copied by `Image::fromPixels` within that expression. No pointer into Qt's buffer is left behind.

`fromLoaded` needs `fromQImage`, which currently sits further down in an unnamed namespace of its own. It does not have to be there: it only calls `Image::fromPixels`, a public static member declared in the class header, so it compiles before that member is defined. I move it unchanged next to `fromLoaded`, and the extra namespace block goes away. The steps from a `QImage` to an `Image` can then be read together, beside the PNG reader that feeds them.

I considered folding `fromQImage` into `fromLoaded` as well, but I keep it separate. It returns a plain `Image` and expects pixels that are already premultiplied, which suits code that paints its own `QImage`, as the placeholder probably does. Such a caller has no failed read to report and should not have to unwrap an optional. I also leave the reading steps in the loaders, because those are the real differences: `fromFile` falls back from the PNG-only read to `QImage(file)`, `fromData` lets Qt detect the format, and `fromPngData` accepts only PNG.

Take `fromPngData("not a png at all")`. Today the PNG reader yields a null `QImage`, `loadQImage` returns an empty optional, and the loader turns that into its own `std::nullopt`. With the new lines, `fromLoaded` sees the same null `QImage` and returns `std::nullopt` itself. Now take a valid PNG of 3 by 2 pixels passed to `fromData` with scale 2. Both before and after, the `QImage` is converted, and `fromQImage` passes on width 3, height 2, the real `bytesPerLine()` and scale 2, so the resulting `Image` is identical.

One subtle case is a conversion that fails after a successful read, for instance for lack of memory. Today only the decoded image is tested for null, not the converted one, so the null result goes on to `fromQImage`. The new helper tests at the same point, so that behaviour is carried over too. Testing the converted image might be stricter, but it would change a result, and this work is meant to change none.

The public signatures stay the same, so callers are unaffected; the track selection code, for example, still gets an optional from `fromData` and dereferences it. The existing image tests already check that non-PNG bytes give no value and that an image can be loaded back from its own PNG data. Those are the two outcomes of the shared helper, so they should pass untouched. If I wanted one more check, it would load the same PNG through all three functions with scale 2 and compare the pixel sizes and scales, since agreement between the loaders is what the shared ending secures.

@@ -47,13 +47,21 @@
                   QImage::Format_ARGB32_Premultiplied);
 }
 
-// The conversion makes every QImage the 4-byte premultiplied layout fromPixels copies. A failed
-// read gives a null QImage and so nullopt.
-std::optional<QImage> loadQImage(const QImage& loaded)
+Image fromQImage(const QImage& image, double scale)
+{
+    // Qt may pad the rows of the converted image, so its real bytesPerLine is passed as the
+    // stride.
+    return Image::fromPixels(image.width(), image.height(), reinterpret_cast<const std::uint32_t*>(image.constBits()),
+                             static_cast<std::size_t>(image.bytesPerLine()), scale);
+}
+
+// The last step of every loader. A failed read gives a null QImage and so nullopt.
+std::optional<Image> fromLoaded(const QImage& loaded, double scale)
 {
     if (loaded.isNull())
         return std::nullopt;
-    return loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion makes every QImage the 4-byte premultiplied layout fromPixels copies.
+    return fromQImage(loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied), scale);
 }
 
 // PNG is built into Qt: read as PNG without asking each image format plugin whether it reads the
@@ -91,18 +99,6 @@
     return Image(std::move(data));
 }
 
-namespace {
-
-Image fromQImage(const QImage& image, double scale)
-{
-    // Qt may pad the rows of the converted image, so its real bytesPerLine is passed as the
-    // stride.
-    return Image::fromPixels(image.width(), image.height(), reinterpret_cast<const std::uint32_t*>(image.constBits()),
-                             static_cast<std::size_t>(image.bytesPerLine()), scale);
-}
-
-} // namespace
-
 std::optional<Image> Image::fromFile(const std::filesystem::path& path, double scale)
 {
     // Qt would try the name with each image format's extension added, loading every format plugin.
@@ -118,10 +114,7 @@
     if (path.extension() == ".png")
         loaded = readPng(QImageReader(file));
     // Anything else, or a file named .png that is not, is read in whatever format it is in.
-    const auto image = loadQImage(loaded.isNull() ? QImage(file) : loaded);
-    if (!image)
-        return std::nullopt;
-    return fromQImage(*image, scale);
+    return fromLoaded(loaded.isNull() ? QImage(file) : loaded, scale);
 }
 
 std::optional<Image> Image::fromData(const std::string& bytes, double scale)
@@ -129,10 +122,7 @@
     QImage loaded;
     // Without a format argument, Qt picks the format from the bytes themselves.
     loaded.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
-    const auto image = loadQImage(loaded);
-    if (!image)
-        return std::nullopt;
-    return fromQImage(*image, scale);
+    return fromLoaded(loaded, scale);
 }
 
 std::optional<Image> Image::fromPngData(const std::string& bytes, double scale)
@@ -141,10 +131,7 @@
     // within this call.
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
-    const auto image = loadQImage(readPng(QImageReader(&buffer)));
-    if (!image)
-        return std::nullopt;
-    return fromQImage(*image, scale);
+    return fromLoaded(readPng(QImageReader(&buffer)), scale);
 }
 
 Image Image::placeholder(Size size)
